Sharpen the metric detail text tests so that members are also checked on their own. Today the wrong-kind map members are compared only in one combined document, so a mismatch does not show which member caused it, and a line that leaks into another section is harder to place. The list members are tried with few wrong kinds, and 适用维度 is never tried with an empty value. We want single-member cases, empty values for each of the four list members, and a text, a number and true refused for each of them. Existing expectations must stay as strict as they are.

The whole-text comparison is the strength of these tests, because blank lines and section order count. The weakness is how the expected texts are put together. The part after the basic section is one constant, kBareTail, and the only variation that SparseDetails can express is a change at its very start. Any test that wants a different 统计信息 or 数据集 section has to write the complete text again, as the combined wrong-kind test does.

That cost probably explains the shape of the coverage. The combined test puts 业务负责人, 创建人, 统计信息, 权限, 数据集 and 时间维度 into one document, all with odd values. If one of them starts printing something else, the failure is a mismatch of two long strings, and the reader has to work out which member is to blame. It also cannot show that a member works when its neighbours are absent. For example, the 创建人 line is always compared together with the 业务负责人 line.

The lists have a similar gap. In the refusal test, 指标字段 is tried as a text, 适用维度 as a map, 查询加速 as a number and 自定义属性 as true. In the tolerated direction, 指标字段 is tried as "", 查询加速 as 0 and 自定义属性 as {}, while 适用维度 gets no empty value at all. A change to the handling of one list could therefore slip through simply because that list was paired with a different value.

I want the expected text to be described by section. A small struct, Sections, holds the lines that come under each heading after 基本信息, and its defaults are what the bare output has today: nothing for 时间信息, 人员信息 and 数据口径, and a 无 line for the other five. A function, tailOf, writes the headings in order, puts each section's lines after its heading and finishes with the final newline. A case then names only the section that it expects to differ, and all the others are still compared in full.

I considered keeping kBareTail and replacing further pieces inside it. SparseDetails already replaces a prefix measured in bytes, and the replacement must bring its own heading. That works only because the heading stands at the front of the string. For a section in the middle I would have to search for the heading and cut up to the next one, and a mistake in that search would quietly alter the expectation. Building the string from its parts avoids the search.

Parsing the rendered output into sections and checking one of them would be the other obvious route. I reject it because it gives up the whole-output comparison, which is the stated purpose of the file. An unexpected line in an unrelated section has to fail the case, and it does so only when the complete text is compared.

SparseDetails must keep exactly its present expectations. Take the case where 是否有草稿 is "x". Today its times text is "\n\n## 时间信息\n- 是否有草稿: ", and it replaces the first 17 bytes of kBareTail. In the new form the text is "\n- 是否有草稿: ", and tailOf puts it after the heading "\n\n## 时间信息". The resulting string is the same, byte for byte. Cases with a null times still get the bare section, so I keep null as the marker and only correct the comment on that field.

The combined wrong-kind test stays, because it is the one that shows several odd members side by side. Its expected text becomes a Sections value with five members set. 时间信息, 查询加速 and 自定义属性 keep their defaults, and these equal the text that is spelled out today: a bare heading for the first and a 无 line for the other two. Nothing is loosened there.

The new table sets one member beside the basic keys. With 创建人 as {"姓名": 5, "用户ID": 6}, no present case says what happens when 业务负责人 is absent. The new case expects 人员信息 to contain only "\n- 创建人: ", followed directly by the 统计信息 section with its 无 line. With 数据集 as [1], the expected section is "\n- 名称: \n- 数据集ID: ", and every other section is bare.

I take the values for this table from inputs whose printed form the tests already fix, so I am not guessing at new behaviour. I mix well-formed and odd members, since both must stay within their section. I leave out single-member cases for filled 指标字段 and 适用维度 lists, because the blank line between the two blocks could belong to either of them, and I do not want to assert which. The lone 查询加速 element "odd" is clearer: it prints a dash line, and the section then keeps its extra newline.

For empty values, a loop over the four list members and over null, [], {}, 0 and "" is the right form, because the expectation is the same for all twenty pairs: the text for the basic keys alone. Here 适用维度 gets its first empty values. I do not include false. The comments speak of empty values where lists belong, but none of the checks I am working from settles false for a list, so it would need confirming first.

For refusals, I complete the pairs of the four list members with a text, a number and true. Three of these twelve pairs exist already, which leaves nine. The header of RenderMetricDetailForGpt says that a list member that is not a list makes the call fail, so these follow from its contract. They go into the existing array and get the same check on the result. A map value remains tried with 适用维度.

The same array checks a top-level text, and the header says that a display value that is not a map fails. I add [1] and 7 there, so that a list and a number at the top level are covered too. A top-level null is a different question, because null often counts as absent in this function, so I do not assert anything about it.

No new include is needed. Designated initializers are already used in the JSON header, so Sections can rely on them, and giving every field a default avoids warnings about missing initializers. Each loop and table case carries a SCOPED_TRACE with the member and its value, so a failure names the exact pair. The opening comment of the file should also mention that members are set one at a time, since it describes how the tests divide the work.

@@ -1,10 +1,10 @@
 /*
  * Checks the text that RenderMetricDetailForGpt builds from a metric's JSON, comparing whole
  * outputs so that blank lines and section order count too. One test fills every section, and
- * others leave members out or give them the wrong kind. Together they fix the line between input
- * that is tolerated, printing nothing, an empty value or 无, and input that makes the call return
- * an error. Successful cases go through the render helper; the failing ones call the function
- * directly.
+ * others leave members out, give them the wrong kind or set them one at a time. Together they fix
+ * the line between input that is tolerated, printing nothing, an empty value or 无, and input that
+ * makes the call return an error. Successful cases go through the render helper; the failing ones
+ * call the function directly.
  */
 #include "render/metric_text.h"
 
@@ -104,25 +104,38 @@
   EXPECT_EQ(render(detail), want);
 }
 
-// What follows the basic section when none of the other members is present. Some sections shrink
-// to their heading and others say 无, so the two kinds must not be made alike. It has to begin with
-// the 时间信息 heading, because SparseDetails replaces that prefix.
-const char* kBareTail =
-    "\n\n## 时间信息"
-    "\n\n## 人员信息"
-    "\n\n## 统计信息\n- 无"
-    "\n\n## 权限\n- 无"
-    "\n\n## 数据口径"
-    "\n\n## 数据集\n- 无"
-    "\n\n## 查询加速\n- 无"
-    "\n\n## 自定义属性\n- 无\n";
+// A detail with the basic keys only, and what it prints before the 时间信息 section.
+const char* kBasicDetail = R"({"名称": "M", "指标ID": "m", "状态": "s", "类型": "t", "主题ID": "p"})";
+const char* kBasicHead = "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p";
+
+// The expected lines under each heading after 基本信息. The defaults are what is printed when none of
+// a section's members is present. Some sections shrink to their heading and others say 无, so the
+// two kinds must not be made alike.
+struct Sections {
+  const char* times = "";
+  const char* people = "";
+  const char* statistics = "\n- 无";
+  const char* permissions = "\n- 无";
+  const char* definition = "";
+  const char* dataset = "\n- 无";
+  const char* accelerations = "\n- 无";
+  const char* attributes = "\n- 无";
+};
+
+// Everything that follows the basic section, headings included.
+std::string tailOf(const Sections& s) {
+  return std::string("\n\n## 时间信息") + s.times + "\n\n## 人员信息" + s.people +
+         "\n\n## 统计信息" + s.statistics + "\n\n## 权限" + s.permissions +
+         "\n\n## 数据口径" + s.definition + "\n\n## 数据集" + s.dataset +
+         "\n\n## 查询加速" + s.accelerations + "\n\n## 自定义属性" + s.attributes + "\n";
+}
 
 TEST(RenderMetricDetailForGpt, SparseDetails) {
   struct Case {
     const char* name;
     const char* detail;
     const char* head;   // everything before the 时间信息 section
-    const char* times;  // lines of the 时间信息 section, replacing the bare one
+    const char* times;  // lines under the 时间信息 heading, or null for the bare section
   };
   // Absent and null basic values print "<no value>", but an optional member that is absent or
   // empty loses its line. Numbers use a short form: 1000000 becomes 1e+06 while 12345 stays. The
@@ -142,20 +155,46 @@
        "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p\n- 目录路径: ", nullptr},
       {"a draft flag that is not a boolean prints the bare label",
        R"({"名称": "M", "指标ID": "m", "状态": "s", "类型": "t", "主题ID": "p", "是否有草稿": "x", "创建时间": 0})",
-       "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p", "\n\n## 时间信息\n- 是否有草稿: "},
+       "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p", "\n- 是否有草稿: "},
       {"a true draft flag",
        R"({"名称": "M", "指标ID": "m", "状态": "s", "类型": "t", "主题ID": "p", "是否有草稿": true, "最近修改时间": "t2"})",
        "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p",
-       "\n\n## 时间信息\n- 最近修改时间: t2\n- 是否有草稿: 是"},
+       "\n- 最近修改时间: t2\n- 是否有草稿: 是"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string tail = kBareTail;
-    // Replaces just the leading heading, measured in bytes like the string itself. The replacement
-    // must therefore bring its own blank line and heading, and the remaining sections stay
-    // untouched.
-    if (c.times != nullptr) tail.replace(0, std::string("\n\n## 时间信息").size(), c.times);
-    EXPECT_EQ(render(Json::parse(c.detail)), std::string(c.head) + tail);
+    Sections want;
+    if (c.times != nullptr) want.times = c.times;
+    EXPECT_EQ(render(Json::parse(c.detail)), c.head + tailOf(want));
+  }
+}
+
+// One member beside the basic keys, well-formed or odd. It may change its own section only, and the
+// absent neighbour in that section prints no line.
+TEST(RenderMetricDetailForGpt, OneMemberAtATime) {
+  struct Case {
+    const char* member;
+    const char* value;
+    Sections want;
+  };
+  const Case cases[] = {
+      {"业务负责人", R"({"姓名": "张三", "用户ID": ""})", {.people = "\n- 业务负责人: 张三"}},
+      {"创建人", R"({"姓名": 5, "用户ID": 6})", {.people = "\n- 创建人: "}},
+      {"统计信息", R"({"引用数": 12})", {.statistics = "\n- 引用数: \n- 访问数: "}},
+      {"权限", R"({"可管理": true, "可使用": false})", {.permissions = "\n- 可管理: 是\n- 可使用: 否"}},
+      {"聚合方式", R"("SUM")", {.definition = "\n- 聚合方式: SUM"}},
+      {"时间维度", R"({"名称": 1})", {.definition = "\n- 时间维度:  (fdId: ) []"}},
+      {"数据集", R"({"名称": "订单", "数据集ID": "ds1"})", {.dataset = "\n- 名称: 订单\n- 数据集ID: ds1"}},
+      {"数据集", "[1]", {.dataset = "\n- 名称: \n- 数据集ID: "}},
+      {"查询加速", R"(["odd"])", {.accelerations = "\n- \n"}},
+      {"自定义属性", R"([{"名称": "口径", "类型": "TEXT", "值": ["x", "y"]}])",
+       {.attributes = "\n- 口径 [TEXT]: x、y"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+    Json detail = Json::parse(kBasicDetail);
+    detail[c.member] = Json::parse(c.value);
+    EXPECT_EQ(render(detail), kBasicHead + tailOf(c.want));
   }
 }
 
@@ -167,17 +206,26 @@
     "业务负责人": "someone", "创建人": {"姓名": 5, "用户ID": 6},
     "统计信息": {"引用数": 12}, "权限": {"可管理": "yes"}, "数据集": [1],
     "时间维度": {"名称": 1}, "指标字段": "", "查询加速": 0, "自定义属性": {}})");
-  std::string want =
-      "# 指标: M\n\n## 基本信息\n- 指标ID: m\n- 状态: s\n- 类型: t\n- 主题ID: p"
-      "\n\n## 时间信息"
-      "\n\n## 人员信息\n- 业务负责人: \n- 创建人: "
-      "\n\n## 统计信息\n- 引用数: \n- 访问数: "
-      "\n\n## 权限\n- 可管理: \n- 可使用: "
-      "\n\n## 数据口径\n- 时间维度:  (fdId: ) []"
-      "\n\n## 数据集\n- 名称: \n- 数据集ID: "
-      "\n\n## 查询加速\n- 无"
-      "\n\n## 自定义属性\n- 无\n";
-  EXPECT_EQ(render(detail), want);
+  const Sections want{
+      .people = "\n- 业务负责人: \n- 创建人: ",
+      .statistics = "\n- 引用数: \n- 访问数: ",
+      .permissions = "\n- 可管理: \n- 可使用: ",
+      .definition = "\n- 时间维度:  (fdId: ) []",
+      .dataset = "\n- 名称: \n- 数据集ID: ",
+  };
+  EXPECT_EQ(render(detail), kBasicHead + tailOf(want));
+}
+
+// The empty values again, now each of them for each list member on its own.
+TEST(RenderMetricDetailForGpt, EmptyValuesInPlaceOfListsCountAsAbsent) {
+  for (const char* member : {"指标字段", "适用维度", "查询加速", "自定义属性"}) {
+    for (const char* value : {"null", "[]", "{}", "0", R"("")"}) {
+      SCOPED_TRACE(std::string(member) + ": " + value);
+      Json detail = Json::parse(kBasicDetail);
+      detail[member] = Json::parse(value);
+      EXPECT_EQ(render(detail), kBasicHead + tailOf(Sections{}));
+    }
+  }
 }
 
 // The counterpart of the empty values above: a list member with a non-empty value of another kind
@@ -186,7 +234,12 @@
 TEST(RenderMetricDetailForGpt, ListMembersThatAreNotListsFail) {
   const char* cases[] = {
       R"({"指标字段": "abc"})", R"({"适用维度": {"a": 1}})", R"({"查询加速": 3})", R"({"自定义属性": true})",
-      R"("not a map")",
+      // The remaining pairs of a list member with a text, a number or true.
+      R"({"指标字段": 3})", R"({"指标字段": true})", R"({"适用维度": "abc"})", R"({"适用维度": 3})",
+      R"({"适用维度": true})", R"({"查询加速": "abc"})", R"({"查询加速": true})",
+      R"({"自定义属性": "abc"})", R"({"自定义属性": 3})",
+      // Top-level values that are not maps.
+      R"("not a map")", "[1]", "7",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
